Re-timing a record goes wrong in two situations. A record parked at `DateTime::MaxValue()` should sleep until something wakes it, but `OnSpeedChanged` and `ApplyBuffSpeed` pull its due date back into ordinary time, so its action can run unasked. For activities lasting hours or days, single-precision arithmetic also moves the new dates by milliseconds or more, so progress is not really kept. Both calls should leave a parked record's dates alone, and should re-time long activities without that rounding. Reported progress and the handling of activities with no length must stay as they are.

`OnSpeedChanged` and `ApplyBuffSpeed` share one promise: the current activity gets a new length, and its progress at `crTime` stays the same. Both do it by moving `nextUpdateDate` and then placing `startTime` one new total before it. The formulas are sound for a short activity with a real due date. They go wrong when the due date is the parking value, and they lose accuracy when the activity is long.

The parked case matters more. A record due at `DateTime::MaxValue()` is asleep by convention, and neither method looks for that value. Take a record that started at `crTime`, is parked, and gets `ApplyBuffSpeed` with 100 per cent. `cut` is 50, the remaining time is nearly eight thousand years, and the due date moves to roughly half that distance ahead. It will not fire soon, but it no longer equals the parking value, so anything that recognises a sleeper by that date stops recognising it.

`OnSpeedChanged` is worse for the same record. With a new duration of 20000, progress is 0 and the shift is minus the total less 20000. A total of about 2.5e14 ms held in a float has a spacing of 2^24 ms, so the 20000 vanishes and the total itself may be off by up to about 2.3 hours. The due date therefore lands within a few hours of `crTime`, on either side. If it lands before, the record is due at once and its action runs although nothing meant to wake it. With the new code both calls return before touching either date.

The second fault is the float arithmetic in `OnSpeedChanged`, and the float `cut` in `ApplyBuffSpeed`. A float holds whole milliseconds exactly only up to 2^24, which is under five hours. Suppose an activity starts at 0, is due at 100,000,003 ms, and is re-timed at 0 to 50,000,000 ms. The present cast turns the total into 100,000,000, the shift becomes -50,000,000, the due date lands at 50,000,003 and the start at 3. Progress at 0 was 0 and is now slightly negative. In double the total stays 100,000,003, the shift is -50,000,003, and the dates come out as 50,000,000 and 0. One such error is small, but each further speed change can add another.

I put the shared work into a few local helpers. `TotalMs` and `ProgressAt` give the length and the elapsed fraction in double, and `Retime` moves the due date and places the start. The parking check sits in `Retime`, because both methods must go through it to change a date, so neither can forget it. Returning there also avoids assigning the same due date again, which would tell the record list about a change that did not happen. Since the header cannot change with this work, free functions in an unnamed namespace are the natural home, and they need only the public `nextUpdateDate` and `startTime`.

It is tempting to express the buff as a call to `OnSpeedChanged` with a shorter total, but I decide against it. That method is virtual, so a derived class could intercept the call, and its parameter is a float, which would bring the rounding back. The two also differ for an activity with no length: progress counts as 1 there, so `OnSpeedChanged` leaves the due date in place, whereas `ApplyBuffSpeed` scales whatever lies between `crTime` and the due date. Letting each method compute its own shift keeps both results.

`GetCurrentProgress` should keep returning exactly what it returns today, since the progress bars and unit views read it. It already divides in double and casts at the end, and an empty activity gives 1. Routing it through `ProgressAt` keeps the same division and the same cast, while `OnSpeedChanged` gets the unrounded fraction. I leave the public float signatures alone, so a caller's `newTotalDuration` is still only as precise as the float it passes.

For the buff, `speed` is 1 plus a hundredth of `percent`. At 0 per cent `speed` is 1, the shift is zero and the total is unchanged, so the dates stay put. At 100 per cent `speed` is 2: of 1000 ms with 800 left, the due date moves 400 earlier to 600 and the start goes to 100, which is the example in the comment. Only the comment's mention of `cut` has to change, because that variable goes away.

Tests should park a record, call both methods, and check that the due date still equals `DateTime::MaxValue()` and the start has not moved. The 100,000,003 ms case deserves an exact check on both dates, because a loose tolerance on the total would hide the error. The existing checks on 10-second records, 5000 ms after a full buff and 20000 ms after re-timing, follow from the new arithmetic as well. One thing still to be checked is whether any derived class relies on these base methods to wake a parked record; given how imprecise the resulting date is, probably none does.

@@ -1,13 +1,39 @@
 /*
  * Keeps a timed record's start and due dates and derives progress from them. Each assignment to
  * nextUpdateDate, loading from JSON included, passes through DueDate's operator, which tells the
- * record list holding the record, if there is one, so its order stays current.
+ * record list holding the record, if there is one, so its order stays current. Re-timing an activity
+ * keeps its progress and leaves a parked record, due at DateTime::MaxValue(), asleep.
  */
 #include "core/BaseData.h"
 
 #include "core/RecordList.h"
 
 namespace thornvale {
+
+namespace {
+
+// Lengths are kept in double while dates are worked out: a float holds whole milliseconds exactly only
+// up to 2^24, which is less than five hours.
+double TotalMs(const BaseData& record) {
+    return (record.nextUpdateDate.Get() - record.startTime).TotalMilliseconds();
+}
+
+// Elapsed fraction at `crTime`; 1 when the activity has no length. Not clamped.
+double ProgressAt(const BaseData& record, DateTime crTime) {
+    const double total = TotalMs(record);
+    if (total == 0) return 1.0;
+    return (crTime - record.startTime).TotalMilliseconds() / total;
+}
+
+// Moves the due date by `shift` milliseconds and puts the start `newTotal` milliseconds before it.
+// A parked record has no activity to re-time: moving its due date would wake it.
+void Retime(BaseData& record, double shift, double newTotal) {
+    if (record.nextUpdateDate.Get() == DateTime::MaxValue()) return;
+    record.nextUpdateDate = record.nextUpdateDate.AddMilliseconds(shift);
+    record.startTime = record.nextUpdateDate.AddMilliseconds(-newTotal);
+}
+
+}  // namespace
 
 DueDate& DueDate::operator=(DateTime value) {
     value_ = value;
@@ -47,9 +73,7 @@
 }
 
 float BaseData::GetCurrentProgress(DateTime crTime) const {
-    const double total = (nextUpdateDate.Get() - startTime).TotalMilliseconds();
-    if (total == 0) return 1.0f;
-    return static_cast<float>((crTime - startTime).TotalMilliseconds() / total);
+    return static_cast<float>(ProgressAt(*this, crTime));
 }
 
 float BaseData::GetTotalTime() const {
@@ -63,21 +87,17 @@
 // Total 1000 ms, 250 elapsed, new total 2000: the 0.75 still to do shifts the due date by +750 to
 // 1750, and the start becomes -250, so progress stays 500 / 2000 = 0.25.
 void BaseData::OnSpeedChanged(DateTime crTime, float newTotalDuration) {
-    const auto total = static_cast<float>((nextUpdateDate.Get() - startTime).TotalMilliseconds());
-    const float progress = GetCurrentProgress(crTime);
-    const float shift = -(1.0f - progress) * (total - newTotalDuration);
-    nextUpdateDate = nextUpdateDate.AddMilliseconds(shift);
-    startTime = nextUpdateDate.AddMilliseconds(-static_cast<double>(newTotalDuration));
+    const double newTotal = newTotalDuration;
+    const double left = 1.0 - ProgressAt(*this, crTime);
+    Retime(*this, -left * (TotalMs(*this) - newTotal), newTotal);
 }
 
-// With 100 per cent, cut is 50. Of 1000 ms with 800 left, the due date comes 400 earlier, to 600;
+// With 100 per cent, speed is 2. Of 1000 ms with 800 left, the due date comes 400 earlier, to 600;
 // the start moves to 100, so progress at 200 stays 0.2.
 void BaseData::ApplyBuffSpeed(DateTime crTime, float percent) {
-    const float cut = (1.0f - 100.0f / (percent + 100.0f)) * 100.0f;
-    const double total = (nextUpdateDate.Get() - startTime).TotalMilliseconds();
+    const double speed = 1.0 + percent / 100.0;
     const double remaining = (nextUpdateDate.Get() - crTime).TotalMilliseconds();
-    nextUpdateDate = nextUpdateDate.AddMilliseconds(-remaining * cut / 100.0);
-    startTime = nextUpdateDate.AddMilliseconds(-total * (100.0 - cut) / 100.0);
+    Retime(*this, -remaining * (1.0 - 1.0 / speed), TotalMs(*this) / speed);
 }
 
 }  // namespace thornvale
